The body tests check the enclosed volume of an extrusion only when it has no cylindrical side. A round hole or slot end whose boundary runs the wrong way, or whose side faces inwards, can therefore slip through. Moving, mirroring and scaling curved solids is checked even less: only a plain cylinder's rim radius and centre height are compared. Extend the tests so that the straight and slanted curved extrusions must enclose the right volume and have outward-facing sides, and must keep both when turned, mirrored or uniformly scaled. Existing checks must stay as strict as they are.

In the extrusion test, the volume comparison sits behind `if (cones == 0)`. Of the cases there, the holed square, the same square swept downwards and the slanted slot all have at least one cone face, so none of them gets a volume check. For a cone face the test only confirms that sampled boundary points satisfy the ellipse equation. That equation squares both coordinates and never looks at the order of the points, so a loop that runs backwards passes just as well as a correct one.

The transform test has the same blind spot. After scaling the cylinder by -2 it compares each rim's radius with 2 and its centre height with 0 or -2. A mirrored closed circle has the same radius and centre whichever way it is travelled. The scale by -2 is a mirror as well as an enlargement, and that is where orientation is easiest to get wrong, yet nothing here would notice.

The contract in `body.h` is clear enough to test against. The outward normal of a face is its surface normal, negated when the face is reversed, and loops run counter-clockwise about it around the material. For a cone surface the normal points away from the axis when `cosAngle` is positive. `transformBy` promises that mirrors and uniform scales apply to every body, so these rules should survive a transform.

I want one volume function that accepts planar and cylindrical faces, based on the divergence theorem. For a planar face, the sum of `dot(pts[0], cross(p, q)) / 6` over the boundary chords gives its share, and holes subtract themselves because they run the other way. With arcs sampled into chords, this works for a cap with a round hole as well as for a square.

A cylindrical face needs a different term, but it can also be taken from the boundary alone. The flux of the position vector through a strip parallel to the axis does not depend on the height along the axis. Green's theorem on the unrolled surface therefore turns the integral into a sum over chords, each contributing its mean height times `dot(p, cross(q - p, axis))`. A chord parallel to the axis contributes nothing, which is right for the straight sides of a half cylinder. Flipping the axis changes two signs, so the result does not depend on which way the axis points.

I considered triangulating the cylinder between its two rims instead. That would need matching samples on both rims and separate handling for a full cylinder, whose face has two loops, and for a half cylinder, whose face has one loop with two arcs and two lines. The boundary sum treats both alike and makes no assumption about how the builder arranges loops. The other shortcut, multiplying cap area by height, would say nothing about the sides, and those are what is untested.

The volume uses the loops and the axis but not the `reversed` flag. A hole could therefore have correct loops and still claim that its normal points into the material. To cover that, I compute a signed unrolled area for each cylindrical face and require it to be positive once the sign from `cosAngle` and `reversed` is applied. The sign of each chord's width comes from whether `cross(chord, axis)` points away from the axis, which holds for an ellipse as well as for a circle.

This area check belongs with the existing ellipse check, because both walk the same boundary points of the same face. I move the ellipse check into `expectCylinder` with its 16 samples per arc and its 1e-9 tolerance, and add the area there. Sixteen samples are coarse for a measured area but ample for a sign. The extrusion test then calls the helper, and the transform cases can use it too, so a transformed surface must still contain its transformed edges.

Take the square of side 10 with a hole of radius 2, swept by 3. Its volume should be 3 * (100 - 4 * kPi), about 262.30. The side of the hole contributes about -25.13 to that sum. If its loops ran the wrong way, the contribution would be +25.13 and the total about 312.57. The present lines accept such a body as far as that face's own checks go, while the new comparison fails by roughly 50.

The slanted slot is a useful second example, since its region has area 8 + kPi and is swept by (1, 2, 5). Only the height of 5 counts, so the volume is about 55.71. Its two cone surfaces are cylinders along a slanted axis, on which the rims are not at constant height. The product of a chord's mean height and its flux term is still exact for the flat strips between chords, because the flux term is constant along a chord.

Sampling makes the curved volumes slightly off, so they cannot share the 1e-12 tolerance. I take 1e-3, assuming that `loopPoints` uses a couple of thousand points per arc by default; the error for the holed square is then well below 1e-4. In the transform cases I multiply the tolerance by the same factor as the volume. The strict `polyhedronVolume` check for bodies without cone faces stays as it is, and on the holed L it also confirms that the sampled function agrees with the exact one.

For the transforms I want both an isolated hole and half-circle arcs. A mirror must also keep an open arc on the correct half of its circle, and a full circle cannot reveal a mistake there. The slot from the extrusion test is exactly that shape, so I give its loop a small function, `slotLoop`, and let both tests call it. The local `slot` variable keeps its name, and the table of cases does not need to change.

The new test applies four matrices to both solids: a quarter turn about x with a shift, a mirror in x with a shift, a uniform scale by 2, and a scale by -2. The first two must leave the volume alone, and the last two must multiply it by 8. The shifts matter because the flux terms use absolute positions, so a boundary that does not close would show up. Each result must also use every edge once each way, have planar faces of positive area and pass `expectCylinder`.

The existing cylinder gets one more expectation after the scale by -2: radius 2 and height 2 enclose 8 * kPi, about 25.13. This is the smallest body with a cylindrical side, just two caps and one wall, so a failure there is easier to read than one in the larger solids. I expect all of this to hold for the library as documented, but the expected values come from closed formulas, not from measuring the body before the transform, so a mistake shared by both states would still be caught.

@@ -49,6 +49,59 @@
     }
   }
   return v;
+}
+
+// The volume of a solid with planar and cylindrical faces, arcs sampled, by
+// the divergence theorem. The flux of the position through a strip parallel
+// to a cylinder's axis is the same at every height, so a cylinder's share is
+// a sum over its boundary too: each chord's height times that flux.
+double solidVolume(const Body& body) {
+  double v = 0;
+  for (int f = 0; f < static_cast<int>(body.faces().size()); ++f) {
+    const Vec3 axis = body.faces()[f].surface.normal;
+    for (const auto& loop : body.faceBoundary(f)) {
+      std::vector<Vec3> pts = loopPoints(loop);
+      for (size_t i = 0; i < pts.size(); ++i) {
+        Vec3 p = pts[i], q = pts[(i + 1) % pts.size()];
+        v += body.isPlanar(f) ? dot(pts[0], cross(p, q)) / 6
+                              : -dot(p + q, axis) * dot(p, cross(q - p, axis)) / 6;
+      }
+    }
+  }
+  return v;
+}
+
+// A cylindrical face's boundary lies on its surface's elliptic cylinder and
+// runs counter-clockwise about the outward normal: the area it encloses on
+// the unrolled surface is positive.
+void expectCylinder(const Body& body, int face) {
+  const Face& f = body.faces()[face];
+  const Surface& s = f.surface;
+  Vec3 minor = cross(s.normal, s.uDir) * (1 / length(s.uDir));
+  double area = 0;
+  for (const auto& loop : body.faceBoundary(face)) {
+    std::vector<Vec3> pts = loopPoints(loop, 16);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      Vec3 d = pts[i] - s.origin;
+      double u = dot(d, s.uDir) / dot(s.uDir, s.uDir);
+      double v = dot(d, minor) / (length(s.uDir) * s.ratio);
+      EXPECT_NEAR(1, u * u + v * v, 1e-9);
+      // The chord's height along the axis times its signed width around it.
+      Vec3 chord = pts[(i + 1) % pts.size()] - pts[i];
+      Vec3 across = cross(chord, s.normal);
+      area -= dot(d + chord * 0.5, s.normal) * std::copysign(length(across), dot(d, across));
+    }
+  }
+  EXPECT_GT((s.cosAngle > 0) != f.reversed ? area : -area, 0);
+}
+
+// A slot of two half circles of radius 1 about (0, 0) and (4, 0), counter-
+// clockwise about +z; its area is 8 + pi.
+std::vector<Segment> slotLoop() {
+  Vec3 c0{0, 0, 0}, c1{4, 0, 0};
+  return {Segment::line({0, -1, 0}, {4, -1, 0}),
+          Segment::arc(c1, {0, 0, 1}, {0, -1, 0}, 1, 0, kPi),
+          Segment::line({4, 1, 0}, {0, 1, 0}), Segment::arc(c0, {0, 0, 1}, {0, 1, 0}, 1, 0, kPi)};
 }
 
 // Each edge of a closed body is used exactly once in each direction.
@@ -135,13 +188,10 @@
 TEST(AcisBodyTest, ExtrusionsAreClosedWithCylindricalSides) {
   // A square with a round hole, and a slot of two half circles, swept
   // straight and slanted.
-  Vec3 c0{0, 0, 0}, c1{4, 0, 0};
   std::vector<Segment> lShape;
   const Vec3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
   for (int i = 0; i < 6; ++i) lShape.push_back(Segment::line(corners[i], corners[(i + 1) % 6]));
-  std::vector<Segment> slot = {
-      Segment::line({0, -1, 0}, {4, -1, 0}), Segment::arc(c1, {0, 0, 1}, {0, -1, 0}, 1, 0, kPi),
-      Segment::line({4, 1, 0}, {0, 1, 0}), Segment::arc(c0, {0, 0, 1}, {0, 1, 0}, 1, 0, kPi)};
+  std::vector<Segment> slot = slotLoop();
   struct Case {
     const char* name;
     std::vector<std::vector<Segment>> loops;
@@ -171,17 +221,7 @@
       const Face& face = body.faces()[f];
       if (face.surface.kind == SurfaceKind::kCone) {
         ++cones;
-        // Every boundary point lies on the surface's elliptic cylinder.
-        const Surface& s = face.surface;
-        Vec3 minor = cross(s.normal, s.uDir) * (1 / length(s.uDir));
-        for (const auto& loop : body.faceBoundary(f)) {
-          for (Vec3 p : loopPoints(loop, 16)) {
-            Vec3 d = p - s.origin;
-            double u = dot(d, s.uDir) / dot(s.uDir, s.uDir);
-            double v = dot(d, minor) / (length(s.uDir) * s.ratio);
-            EXPECT_NEAR(1, u * u + v * v, 1e-9);
-          }
-        }
+        expectCylinder(body, f);
         continue;
       }
       // Planar faces: caps of the region's area, sides of positive area.
@@ -192,8 +232,10 @@
       }
     }
     EXPECT_EQ(c.cones, cones);
+    // Outward faces enclose the region's area times the height.
+    EXPECT_NEAR(c.area * std::fabs(c.direction.z), solidVolume(body), 1e-3);
     if (cones == 0) {
-      // Outward faces enclose the region's area times the height.
+      // Without sampled arcs the volume is exact to rounding.
       EXPECT_NEAR(c.area * std::fabs(c.direction.z), polyhedronVolume(body), 1e-12);
     }
     // Each face taken alone keeps its boundary.
@@ -257,6 +299,7 @@
     EXPECT_NEAR(2, rim.radius(), 1e-15);
     EXPECT_EQ(e == 0 ? 0 : -2, rim.center.z);
   }
+  EXPECT_NEAR(8 * kPi, solidVolume(cylinder), 1e-3);
 
   Matrix flat;
   flat.m[2][2] = 0;
@@ -264,6 +307,43 @@
   Matrix projective;
   projective.m[3][0] = 1;
   EXPECT_EQ(Status::kInvalidMatrix, box.transformBy(projective));
+}
+
+TEST(AcisBodyTest, TransformsKeepCurvedSolidsClosedAndOutward) {
+  Body drilled, slanted;
+  ASSERT_EQ(Status::kOk,
+            makeExtrusion({square(0, 0, 10), {circle({5, 5, 0}, 2)}}, {0, 0, 3}, &drilled));
+  ASSERT_EQ(Status::kOk, makeExtrusion({slotLoop()}, {1, 2, 5}, &slanted));
+  Matrix turn, mirror, enlarge, invert;
+  // A quarter turn about x, then a shift: (x, y, z) -> (x + 5, -z, y).
+  turn.m[1][1] = 0, turn.m[1][2] = -1, turn.m[2][1] = 1, turn.m[2][2] = 0, turn.m[0][3] = 5;
+  mirror.m[0][0] = -1, mirror.m[1][3] = 4;
+  for (int i = 0; i < 3; ++i) enlarge.m[i][i] = 2, invert.m[i][i] = -2;
+  struct Case {
+    const char* name;
+    Matrix matrix;
+    double growth;  // of the volume
+  };
+  const Case cases[] = {
+      {"turned", turn, 1}, {"mirrored", mirror, 1}, {"enlarged", enlarge, 8}, {"inverted", invert, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool holed : {true, false}) {
+      SCOPED_TRACE(holed ? "holed square" : "slot slanted");
+      Body body = holed ? drilled : slanted;
+      ASSERT_EQ(Status::kOk, body.transformBy(c.matrix));
+      expectClosed(body);
+      double volume = holed ? 3 * (100 - 4 * kPi) : 5 * (8 + kPi);
+      EXPECT_NEAR(volume * c.growth, solidVolume(body), 1e-3 * c.growth);
+      for (int f = 0; f < static_cast<int>(body.faces().size()); ++f) {
+        if (body.isPlanar(f)) {
+          EXPECT_GT(faceArea(body, f), 0);
+        } else {
+          expectCylinder(body, f);
+        }
+      }
+    }
+  }
 }
 
 TEST(AcisBodyTest, InvalidInputIsRefused) {
